The split failure test fails a work file at the second or third name drawn, so it does not cover a failure that comes once an attachment already has its own file. It also misses the body text file of a message without MIME parts. Cover these situations for multipart and uuencoded mail, because a half-split message must stay claimed and intact too.

The case table has three entries, and their last column is 2, 3 and 3. That number is the first of the `bounds::kRandomNameAttempts` draws whose `<digits>.ATT` names `take_names` occupies, so the work file that comes to that draw cannot be created. With 3 as the highest value, the split has made at most two files when it fails. `kUuencoded` holds a single block, `x.exe`, so in that message the failing block is also the first one. A split that handles its first attachment correctly, but carries on when a later one cannot be written, would pass this table.

The missing situation is a failure with an attachment file already on disk. At that point a segment for an attachment probably exists, and treating the message as split would be most tempting. It needs messages with two attachments, because raising the draw number on the present ones would not do. `kUuencoded` with a failing draw of 4 would let `x.exe` take draw 3, and no further block would be left to fail. I therefore want one multipart message and one uuencoded message with two attachments each, because the two forms are probably recognised by different code in the split.

Take the uuencoded form as an example. Today `kUuencoded` with 3 leaves draws 1 and 2 free, for the header file and the body text file, and the block meets occupied names. In the new `kTwoUuencoded` with 4, the header file, the body text file and `y.bin` use draws 1, 2 and 3, and `x.exe` then finds its names taken. `kTwoAttachments` with 4 follows the same count. The third new entry reuses `kUuencoded` with 2, so the text before `begin` already has nowhere to go. The table has a body text entry today, but it uses `kMultipart`.

The order of names within the new messages matters. The attachment that fails is called `x.exe` in both, as in `kUuencoded`, and the one that succeeds is `y.bin`. If the log names an attachment as soon as its file is made, `y.bin` could legitimately appear there, so any check for a missing name should concern the attachment that failed. I also leave `y.bin` without a transfer encoding in the multipart message, and I start the second uuencoded block directly after the `end` of the first. Both choices keep the draw count simple, since no decoding step or stretch of text comes between the two attachments.

Extending the table is better than writing a separate test, because the loop then applies the same expectations to the new entries. `WorkNames` is documented to draw again on a clash, and `take_names` covers a full set of attempts from whichever draw it is given, so a failing draw of 4 needs no change there. What still has to be confirmed by running the test is that an attachment takes exactly one draw in both forms. The result to pin down is that the claimed message keeps its bytes and stays claimed, even though files for its earlier pieces were already made.

@@ -30,6 +30,21 @@
     "X-QLRcpt-To: joe@example.org\r\nFrom: ann@outside.example\r\n\r\n"
     "text\r\nbegin 644 x.exe\r\n\"35H`\r\n`\r\nend\r\n";
 
+// Two attachments each: the header file is the first draw, the body text file the second and
+// y.bin the third, so that x.exe can fail at the fourth, when an attachment has its file already.
+constexpr std::string_view kTwoAttachments =
+    "X-QLRcpt-To: joe@example.org\r\nFrom: ann@outside.example\r\nMIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+    "--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
+    "--b\r\nContent-Type: application/octet-stream; name=\"y.bin\"\r\n\r\ndata\r\n"
+    "--b\r\nContent-Type: application/octet-stream; name=\"x.exe\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\nTVo=\r\n--b--\r\n";
+
+constexpr std::string_view kTwoUuencoded =
+    "X-QLRcpt-To: joe@example.org\r\nFrom: ann@outside.example\r\n\r\n"
+    "text\r\nbegin 644 y.bin\r\n\":&D`\r\n`\r\nend\r\n"
+    "begin 644 x.exe\r\n\"35H`\r\n`\r\nend\r\n";
+
 // Creates the files `<digits>.ATT` of draws first..first+attempts-1 of the bench's generator.
 void take_names(const MessageBench& bench, int first) {
     WorkNames names;
@@ -49,6 +64,10 @@
         {"the body text file", kMultipart, 2},
         {"the part file of a later attachment", kMultipart, 3},
         {"the file of a uuencoded block", kUuencoded, 3},
+        {"the body text file of a message without MIME parts", kUuencoded, 2},
+        // An attachment before the failing one has its work file already.
+        {"the part file of the second attachment", kTwoAttachments, 4},
+        {"the file of the second uuencoded block", kTwoUuencoded, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
